The toolbar's page box takes a typed page number, but it offers no way to step through pages from the keyboard. To turn one page while working in the box, the user has to type another number or reach for the slider or buttons.

Make Up and Down in the box go to the previous and next page, Page Up and Page Down move by the slider's page step, and Ctrl+Home and Ctrl+End go to the slider's first and last page. The slider should follow each step, and the page should be shown once the key is released or the box loses focus.

The page box is set up in `Create` as an editable field with `Qt::ClickFocus`, and the comment above `setReadOnly(false)` says what it is for: a page number typed there, followed by Enter, goes to that page. Nothing at that point connects the box to the slider. No event filter is installed on it there, and `eventFilter` starts by asking whether `pWatched` is `&m_wndSlider`, so it has no handling for a key pressed in the box.

As a result, Up, Down, Page Up and Page Down reach a plain `QLineEdit`, which has no use for them in a single line of text. A user who has just typed a page number and wants the following page has to type again or leave the box. The keys are free, the focus is already in the right place, and the slider already knows the current position and its limits, so the box only needs to drive the slider.

The toolbar already has a protocol for moving through pages. `pageScrolled` is emitted while the slider moves, and `pageSliderReleased` is emitted when the movement ends, at which point the frame shows the page. I want a key in the box to produce exactly that sequence, because the frame then needs no new signal. Moving the slider with `SetPos` calls `setValue`, and the resulting `valueChanged` should produce the first signal through the slider's existing connection. The second signal comes from calling `OnHScroll` with `SB_ENDSCROLL` myself.

The simplest alternative is to forward the key event to the slider with `sendEvent`. I decide against it because of direction. By default `QAbstractSlider` treats Up and Page Up as an increase in value, so Page Up in a box of page numbers would move forward through the book. The program's own command for the previous page is labelled as the upper page, so Up and Page Up should go back. Computing the target position from the key makes that direction explicit, although it may differ from what the same keys do when the slider itself has the focus.

A small function, `TurnTarget`, takes the key event and the slider and returns a `std::optional<int>`. The arrows give `GetPos()` minus or plus 1, so they always mean one page whatever single step the slider has. The paging keys use `pageStep()`, and Ctrl+Home and Ctrl+End give `minimum()` and `maximum()`. Any other combination gives `std::nullopt`, and the box handles the event as it does now. Plain Home and End therefore still move the text cursor, and digits and Enter still belong to the field.

The function does not limit the target itself, because `setValue` already keeps a value inside the slider's range. It does return `std::nullopt` when the slider is disabled or its minimum equals its maximum, since there is then nowhere to go. In that state the keys are not consumed. I also mask out `Qt::KeypadModifier` before comparing modifiers, since otherwise the arrows on the numeric keypad would be treated as unknown combinations.

Showing the page on every key press would be wrong, because a held key repeats and the frame would have to display every page passed on the way. The page should appear when the key comes up, and releases flagged by `isAutoRepeat()` must not count. It is tempting to call `TurnTarget` again on the release to decide whether the key was one of ours, but that fails for Ctrl+End. If Ctrl is released first, the release of End no longer carries the Ctrl modifier and would not be recognised.

So I need to remember that a turn is waiting to be shown. A member variable would be the usual place, but it would widen the change to the class declaration for one flag that concerns only the box. A dynamic property on `m_wndPageEdit`, named by one constant, holds it well enough. It is set only if `GetPos()` differs after the move, and `TakePendingTurn` reads and clears it. The next real key release then ends the turn whichever key it belongs to, and a second release finds nothing to do.

The box can also lose the focus while a key is still held, for instance when another window is activated. The release then goes elsewhere, and the slider would stand on a page that is never shown. Handling `QEvent::FocusOut` with the same flag closes that hole. There I post the call with a zero-length `QTimer::singleShot`, because the frame may move the focus itself when it shows a page, and doing that in the middle of a focus change is asking for trouble.

Take a slider with the range 0 to 99, standing at 10. Today, pressing and releasing Down in the box leaves it at 10 and emits neither signal. With the change, the press moves it to 11 and leads to `pageScrolled(11)`, and the release emits `pageSliderReleased(11)`. If the key is held long enough for three repeats, the slider passes 11, 12, 13 and 14, and only `pageSliderReleased(14)` follows at the end.

At the upper end, with the slider at 95 and a page step of 10, Page Down asks for 105 and `setValue` stops at 99, so the release shows page 99. A second Page Down leaves the slider at 99, the flag stays unset, and the release emits nothing. That avoids loading a page that is already there. The key is still consumed in that case, so it does not wander off to the toolbar or the frame just because the last page is reached.

Two things in the frame still have to be checked. It probably rewrites the box when it receives `pageScrolled`, which means a half-typed number is replaced once a key turns the page; that seems right, since the number shown should match the slider. Also, if an action in the program has one of these keys as its shortcut, Qt delivers the shortcut before the key press, so the action wins. I leave that order alone, because an existing accelerator should not change its meaning in one field.

A test should build the toolbar with `Create`, give the slider a range, and send keys to `m_wndPageEdit` while spying on both signals. It should pin down the direction of the arrows, the page step, the stop at either end, and a single `pageSliderReleased` after several repeats. It should also cover Ctrl+End with Ctrl released first, and a focus loss with the key still down, where the signal arrives after the event loop has run. Finally, it should confirm that digits and plain Home leave the slider where it is, and that an empty range emits nothing.

@@ -7,10 +7,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int kSliderWidth = 300;
 constexpr int kPageEditWidth = 200;
+
+// Property of the page box: a key pressed in it has moved the slider and the
+// page reached is still to be shown.
+constexpr char kTurnPending[] = "pageTurnPending";
+
+// The slider position asked for by a key pressed in the page box: Up and Down
+// go one page back and forth, Page Up and Page Down the slider's page step,
+// Ctrl+Home and Ctrl+End to the first and the last page. Nothing for any
+// other key, or when the slider has no other page to go to.
+std::optional<int> TurnTarget(const QKeyEvent& key, const CXSliderCtrl& slider)
+{
+    if (!slider.isEnabled() || slider.minimum() == slider.maximum())
+        return std::nullopt;
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers nModifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (nModifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return slider.minimum();
+        case Qt::Key_End:
+            return slider.maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (nModifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.GetPos() - 1;
+    case Qt::Key_Down:
+        return slider.GetPos() + 1;
+    case Qt::Key_PageUp:
+        return slider.GetPos() - slider.pageStep();
+    case Qt::Key_PageDown:
+        return slider.GetPos() + slider.pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells whether a page turned from the box is still to be shown, and clears
+// the mark.
+bool TakePendingTurn(CXEdit& edit)
+{
+    if (!edit.property(kTurnPending).toBool())
+        return false;
+    edit.setProperty(kTurnPending, false);
+    return true;
+}
 } // namespace
 
 CSCrollToolBar::CSCrollToolBar(QWidget* pParent) : CXToolBar(pParent)
@@ -95,6 +148,8 @@
     m_wndPageEdit.setParent(this);
     // A page number typed here (and Enter) goes to that page.
     m_wndPageEdit.setReadOnly(false);
+    // The arrow and paging keys pressed here move the slider.
+    m_wndPageEdit.installEventFilter(this);
     m_wndPageEdit.setFrame(false);
     m_wndPageEdit.setFixedWidth(kPageEditWidth);
     m_wndPageEdit.setFocusPolicy(Qt::ClickFocus);
@@ -118,6 +173,33 @@
 
 bool CSCrollToolBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == &m_wndPageEdit) {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress: {
+            const std::optional<int> nTarget = TurnTarget(*static_cast<QKeyEvent*>(pEvent), m_wndSlider);
+            if (!nTarget)
+                break;
+            // The slider keeps the position inside its range.
+            const int nOld = m_wndSlider.GetPos();
+            m_wndSlider.SetPos(*nTarget);
+            if (m_wndSlider.GetPos() != nOld)
+                m_wndPageEdit.setProperty(kTurnPending, true);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Any key ends the turn: Ctrl may come up before Home or End.
+            if (!static_cast<QKeyEvent*>(pEvent)->isAutoRepeat() && TakePendingTurn(m_wndPageEdit))
+                OnHScroll(SB_ENDSCROLL, m_wndSlider.GetPos());
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held will not arrive here.
+            if (TakePendingTurn(m_wndPageEdit))
+                QTimer::singleShot(0, this, [this] { OnHScroll(SB_ENDSCROLL, m_wndSlider.GetPos()); });
+            break;
+        default:
+            break;
+        }
+    }
     if (pWatched == &m_wndSlider) {
         switch (pEvent->type()) {
         case QEvent::MouseButtonRelease:
